The reduction tests say too little about runs that do not complete. A refused prepared table, a request for a development and an empty list are hardly checked for what they leave in the model. The abort test stops a run only through the control's stop request. A column number of another forecast is tried only when loading directly, never through the whole reduction. Please cover these endings: refused, failed, stopped by the window or by `annulla`, with and without an earlier reduction. Losing a user's earlier reduction unnoticed would be the worst regression here, so the tests should catch it.

The header of the reduction makes precise promises about runs that end early. A refusal of the prepared table leaves the model as it was, a run that needs a development changes nothing, and an abort or a late failure puts an earlier reduction back. The present tests confirm that most of these runs end with the right status, but they look at few of the members that such a run could damage.

`RefusesBadFilesTablesAndRows` shows the gap best. For a refused table it checks that `load_prepared` throws `ReductionError`, and it checks nothing after the throw. If the loader set `rid_sel` to 2 or resized the arrays before it read a bad row, every refused case would still pass. The model in that test also holds no earlier reduction, so there is nothing in it that could be seen to get lost.

The cases after the first reduction in the greedy test are similar. After the integral is asked with `kind` 3, the test reads the status, the message, `rid_fatta` and `rid_pos[1]`. With `n_fin[0]` at 5, and again at 0, it reads only the status. A run that cleared `stampa_ok` or `n_fin[1]` on its way out would not be noticed.

I want one comparison for all cases where the promise is that nothing changes. A small `State` takes the counts, the flags, `col_cap` and the three arrays whole, and `expect_same_state` compares two of them. Listing more single members in each test would also work, but the lists would drift apart, and slots past the kept columns would still escape.

I do not use that full comparison after an abort or after a failure in the middle of loading. There the header promises that `rid_fatta`, `n_fin(1)` and the arrays of the earlier reduction come back, and it says nothing about the capacity or the unused slots. Loading may legitimately grow `col_cap`. So those tests compare columns 1 to `n_fin[1]`, which is exactly what is promised and no more.

For the prepared table, each case first gets a small reduction in memory: two kept columns, `rid_sel` 3, `rid_fatta` -1 and `stampa_ok` -1. Take the case with rows "31" and "11" in `d2t1g12`. Under the present lines it passes as soon as the exception appears. Under the new lines it passes only if `rid_sel` is still 3 and both columns are still in their slots. The accepted case additionally checks that `rid_sel` becomes 2 and that `col_cap` keeps its value.

An incomplete forecast is a separate reason for refusal, so it gets its own test. The table exists and fits two doubles and one triple, but match 8 has no sign. The refusal therefore cannot come from a missing file, and the same state comparison applies to it.

For loading, the present test tries only 6562, one past the 6561 columns of the forecast. I keep that number and add 0 and -1, because a check of the upper bound alone would let both of them through. I also clear one entry of `lsegni` while `nsegni` still counts three signs, which `extract2` has to refuse even for column number 1.

A stop during loading can be checked directly as well. I load the full 6561 rows into one model and stop a second load, once through the control and once with `annulla` already set. The stopped load has to report an abort and fewer rows than the table holds. Whatever it did load must equal the beginning of the full load. I do not fix the exact count in this test, since the property that matters is the correct prefix.

The abort test now runs four cases: during loading or covering, through `stop` or through `annulla`. In the covering case the progress call raises `annulla`, at the same moment where the `stop` case begins to answer true. In the loading case the yield raises it, which is how the window's button probably acts. I set `yield_interval` to zero there, so the result does not depend on how fast the machine loads the rows.

The two existing counts stay as they are: 6561 loaded rows when the covering is stopped, and 2047 when the second poll stops the loading. For `annulla` raised by the yield I only require fewer than 6561 rows. Whether the loop polls before or after it yields decides the exact number, and a test should not fix that order by accident.

The most valuable new case is a failure after the arrays have been overwritten. I develop 200 columns, reduce them with N-2, then turn column number 1 in `finale` into 6562 with `perc` 0, so that it sorts last. By the time it is refused, the other rows are probably already in the arrays. For example, the list starts with positions 16, 33 and 50. Position 50 differs from 33 in only two matches, so the earlier reduction does not keep it, whereas a fresh load puts it in slot 3. If the arrays were not put back, the comparison would fail there.

The same failure without an earlier reduction must leave `rid_fatta` at 0 and `n_fin[1]` at 0, with `restored` false. An abort without an earlier reduction gets the matching test, which then runs the reduction again without a stop and expects it to complete. That shows the developed list survives the abort. For the direct reduction of the integral, I add a table whose only row is "3", which is not a valid digit for a double. It has to end in the same state as the missing file: `n_fin[0]` 0 and `annulla` true.

A direct check that `greedy_cover` refuses sign codes 0, 4 and 255 completes the set, tried at the first, a middle and the last match. The setup for the developed list and for the earlier reduction moves into two helpers, because three tests need the first and three need the second. The earlier reduction comes back as an empty list if it does not complete, so the two callers that compare with it still stop there with a fatal assertion. None of this asks the program to behave differently. Every expectation comes from the header's promises or from a check that already stands in these tests.

@@ -93,6 +93,62 @@
         EXPECT_EQ(a[i].perc, b[i].perc) << i;
         EXPECT_EQ(a[i].col, b[i].col) << i;
     }
+}
+
+// Everything that a reduction may write into the model. The arrays are taken whole, with the slots
+// past the last kept column, so a run that is to change nothing cannot hide a change there.
+struct State {
+    Long listed = 0;
+    Long kept = 0;
+    Long col_cap = 0;
+    Integer rid_fatta = 0;
+    Integer stampa_ok = 0;
+    Byte rid_sel = 0;
+    bool annulla = false;
+    std::vector<Long> pos;
+    std::vector<Integer> perc;
+    std::vector<Byte> signs;
+};
+
+State state_of(const Module1& m) {
+    State s;
+    s.listed = m.n_fin[0];
+    s.kept = m.n_fin[1];
+    s.col_cap = m.col_cap;
+    s.rid_fatta = m.rid_fatta;
+    s.stampa_ok = m.stampa_ok;
+    s.rid_sel = m.rid_sel;
+    s.annulla = m.annulla;
+    s.pos = m.rid_pos;
+    s.perc = m.rid_perc;
+    for (std::size_t c = 0; c < m.rid_col.columns(); ++c) {
+        const Byte* col = m.rid_col.column(c);
+        s.signs.insert(s.signs.end(), col, col + RidCols::rows);
+    }
+    return s;
+}
+
+void expect_same_state(const State& now, const State& before) {
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.kept, before.kept);
+    EXPECT_EQ(now.col_cap, before.col_cap);
+    EXPECT_EQ(now.rid_fatta, before.rid_fatta);
+    EXPECT_EQ(now.stampa_ok, before.stampa_ok);
+    EXPECT_EQ(now.rid_sel, before.rid_sel);
+    EXPECT_EQ(now.annulla, before.annulla);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.perc, before.perc);
+    EXPECT_EQ(now.signs, before.signs);
+}
+
+// Puts a small N-2 reduction in force without running one: two columns kept out of twelve.
+void hold_reduction(Module1& m) {
+    load_arrays(m, {{3, 9, column_of("1121111111111")}, {10, 2, column_of("XX11111111111")}});
+    m.n_fin[0] = 12;
+    m.n_fin[1] = 2;
+    m.rid_sel = 3;
+    m.rid_fatta = -1;
+    m.stampa_ok = -1;
 }
 
 // A random forecast: each match gets 1, 2 or 3 signs.
@@ -179,6 +235,18 @@
     load_arrays(*m, {{7, 3, column_of("1X21X21X21X21")}});
     EXPECT_EQ(greedy_cover(*m, 1, 3, {}).kept, 1);
     EXPECT_EQ(m->rid_pos[1], 7);
+}
+
+TEST(GreedyCover, RefusesASignCodeOutsideOneToThree) {
+    for (const int code : {0, 4, 255}) {
+        for (const int match : {1, 7, 13}) {
+            auto m = fresh_model();
+            Column bad = column_of("1X21X21X21X21");
+            bad[match] = static_cast<Byte>(code);
+            load_arrays(*m, {{1, 9, column_of("1111111111111")}, {2, 5, bad}});
+            EXPECT_THROW(greedy_cover(*m, 2, 2, {}), ReductionError) << code << " at match " << match;
+        }
+    }
 }
 
 TEST(GreedyCover, ShowsEveryHundredKeptColumnsAndStops) {
@@ -301,14 +369,51 @@
 }
 
 TEST(Extract2, RefusesAColumnNumberOfAnotherForecast) {
+    // 6562 is one past the 3^8 = 6561 columns of this forecast; 0 and -1 lie before the first. The
+    // valid row beside the bad one does not rescue the load, which throws instead of skipping the
+    // bad row.
+    for (const Long bad : {6562, 0, -1}) {
+        TempFolder tmp;
+        write_finale(tmp.folder(), {{1, 0}, {bad, 0}});
+        auto m = fresh_model();
+        set_forecast(*m, kEightTriples);
+        db::Database d = db::Database::open(tmp.folder() + "sist.mdb");
+        EXPECT_THROW(extract2(*m, d, {}), ReductionError) << bad;
+    }
+}
+
+TEST(Extract2, RefusesAForecastWhoseCountsAndSignsDisagree) {
     TempFolder tmp;
-    // 6562 is one past the 3^8 = 6561 columns of this forecast. The valid row beside it does not
-    // rescue the load, which throws instead of skipping the bad row.
-    write_finale(tmp.folder(), {{1, 0}, {6562, 0}});
+    write_finale(tmp.folder(), {{1, 0}});
     auto m = fresh_model();
     set_forecast(*m, kEightTriples);
+    m->lsegni(4, 3) = 0; // nsegni still counts three signs for match 4
     db::Database d = db::Database::open(tmp.folder() + "sist.mdb");
     EXPECT_THROW(extract2(*m, d, {}), ReductionError);
+}
+
+TEST(Extract2, AStopKeepsTheRowsLoadedSoFar) {
+    TempFolder tmp;
+    std::vector<std::pair<Long, Integer>> rows;
+    for (Long p = 1; p <= 6561; ++p)
+        rows.emplace_back(p, static_cast<Integer>(p % 17));
+    write_finale(tmp.folder(), rows);
+    db::Database d = db::Database::open(tmp.folder() + "sist.mdb");
+    auto whole = fresh_model();
+    set_forecast(*whole, kEightTriples);
+    ASSERT_EQ(extract2(*whole, d, {}).loaded, 6561);
+    // The stop comes from the control in one pass and from annulla in the model in the other.
+    for (const bool by_annulla : {false, true}) {
+        auto m = fresh_model();
+        set_forecast(*m, kEightTriples);
+        m->annulla = by_annulla;
+        ReductionControl ctl;
+        ctl.stop = [&]() { return !by_annulla; };
+        const LoadOutcome r = extract2(*m, d, ctl);
+        EXPECT_TRUE(r.aborted);
+        ASSERT_LT(r.loaded, 6561);
+        expect_same(arrays(*m, r.loaded), arrays(*whole, r.loaded));
+    }
 }
 
 TEST(PreparedTable, EveryKeptColumnDecodesToItsSigns) {
@@ -371,15 +476,34 @@
         // Two doubles and one triple, so the loader needs table d2t1g12 with three digits in each
         // row.
         set_forecast(*m, {"1X", "1X", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+        // The model holds an earlier reduction, which a refusal has to leave as it is.
+        hold_reduction(*m);
+        const State before = state_of(*m);
         const std::string path = tmp.folder() + "sisridsw.mdb";
         if (c.ok) {
             EXPECT_EQ(load_prepared(*m, path), 2);
             EXPECT_EQ(m->rid_col(3, 1), 3);
             EXPECT_EQ(m->rid_col(3, 2), 3);
+            EXPECT_EQ(m->rid_sel, 2);
+            EXPECT_EQ(m->col_cap, before.col_cap);
         } else {
-            EXPECT_THROW(load_prepared(*m, path), ReductionError) << (c.table ? c.table : "no file");
-        }
-    }
+            SCOPED_TRACE(c.table ? c.table : "no file");
+            EXPECT_THROW(load_prepared(*m, path), ReductionError);
+            expect_same_state(state_of(*m), before);
+        }
+    }
+}
+
+TEST(PreparedTable, RefusesAnIncompleteForecast) {
+    TempFolder tmp;
+    // The table fits the two doubles and the triple; what is missing is a sign for match 8.
+    write_prepared(tmp.folder(), "d2t1g12", {"113", "224"});
+    auto m = fresh_model();
+    set_forecast(*m, {"1X", "1X", "1X2", "1", "1", "1", "1", "", "1", "1", "1", "1", "1"});
+    hold_reduction(*m);
+    const State before = state_of(*m);
+    EXPECT_THROW(load_prepared(*m, tmp.folder() + "sisridsw.mdb"), ReductionError);
+    expect_same_state(state_of(*m), before);
 }
 
 // ---------------------------------------------------------------- the whole reduction
@@ -390,6 +514,28 @@
     ReductionOptions opt;
     Fixture() { opt.folder = tmp.folder(); }
 };
+
+// The first `count` columns of the eight triples as a development leaves them in finale. perc
+// repeats from 0 to 16, so the order of loading is not the order of pos.
+void develop(Fixture& f, Long count) {
+    set_forecast(*f.m, kEightTriples);
+    std::vector<std::pair<Long, Integer>> rows;
+    for (Long p = 1; p <= count; ++p)
+        rows.emplace_back(p, static_cast<Integer>(p % 17));
+    write_finale(f.tmp.folder(), rows);
+    f.m->n_fin[0] = count;
+    f.m->annulla = false;
+}
+
+// Reduces the developed list with N-2, as the earlier reduction that a later run must not lose.
+// Returns its kept columns, none when it did not complete.
+std::vector<Listed> reduce_earlier(Fixture& f) {
+    f.opt.kind = 3;
+    const ReductionResult r = auto_red(*f.m, f.opt, {});
+    EXPECT_EQ(r.status, ReductionStatus::completed) << r.message;
+    if (r.status != ReductionStatus::completed) return {};
+    return arrays(*f.m, f.m->n_fin[1]);
+}
 
 TEST(AutoRed, ReducesTheIntegralFromThePreparedTable) {
     Fixture f;
@@ -434,6 +580,21 @@
     EXPECT_EQ(f.m->rid_fatta, 0);
     EXPECT_EQ(f.m->n_fin[0], 0);
     EXPECT_TRUE(f.m->annulla);
+
+    // A table that is there but holds a row that does not read ends the same way: the digit of a
+    // double is 1 or 2.
+    Fixture bad;
+    write_prepared(bad.tmp.folder(), "d1t0g12", {"3"});
+    set_forecast(*bad.m, {"1", "1", "1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    bad.m->n_fin[0] = 2;
+    bad.opt.source = ListSource::integral;
+    const ReductionResult unread = auto_red(*bad.m, bad.opt, {});
+    EXPECT_EQ(unread.status, ReductionStatus::failed);
+    EXPECT_FALSE(unread.message.empty());
+    EXPECT_FALSE(unread.restored);
+    EXPECT_EQ(bad.m->rid_fatta, 0);
+    EXPECT_EQ(bad.m->n_fin[0], 0);
+    EXPECT_TRUE(bad.m->annulla);
 
     // After a development the same failure leaves the earlier reduction in force: the table is
     // read before the arrays are touched.
@@ -477,9 +638,13 @@
     // After a direct reduction of the integral finale holds no list: N-2 asks for a development.
     f.opt.source = ListSource::integral;
     f.opt.kind = 3;
+    // A completed reduction sets stampa_ok to 0, so -1 shows that this run leaves the flag alone.
+    f.m->stampa_ok = -1;
+    State before = state_of(*f.m);
     r = auto_red(*f.m, f.opt, {});
     EXPECT_EQ(r.status, ReductionStatus::needs_development);
     EXPECT_FALSE(r.message.empty());
+    expect_same_state(state_of(*f.m), before);
     EXPECT_EQ(f.m->rid_fatta, -1);
     EXPECT_EQ(f.m->rid_pos[1], 2);
 
@@ -488,26 +653,30 @@
     // finale holds two rows, so a count of five means that the stored list and the model are out
     // of step; auto_red asks for a development instead of reducing the wrong list.
     f.m->n_fin[0] = 5;
+    before = state_of(*f.m);
     EXPECT_EQ(auto_red(*f.m, f.opt, {}).status, ReductionStatus::needs_development);
+    expect_same_state(state_of(*f.m), before);
 
     f.m->n_fin[0] = 0;
+    before = state_of(*f.m);
     EXPECT_EQ(auto_red(*f.m, f.opt, {}).status, ReductionStatus::nothing_to_do);
+    expect_same_state(state_of(*f.m), before);
 }
 
 TEST(AutoRed, AnAbortPutsTheEarlierReductionBack) {
-    for (const bool during_cover : {false, true}) {
+    struct Case {
+        bool during_cover;
+        bool by_annulla; // annulla raised in the model instead of the control's stop
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.during_cover ? "covering" : "loading") +
+                     (c.by_annulla ? ", annulla" : ", stop"));
         Fixture f;
-        set_forecast(*f.m, kEightTriples);
-        std::vector<std::pair<Long, Integer>> rows;
-        for (Long p = 1; p <= 6561; ++p)
-            rows.emplace_back(p, static_cast<Integer>(p % 17));
-        write_finale(f.tmp.folder(), rows);
-        f.m->n_fin[0] = 6561;
-        f.m->annulla = false;
-        f.opt.kind = 3;
-        ASSERT_EQ(auto_red(*f.m, f.opt, {}).status, ReductionStatus::completed);
+        develop(f, 6561);
+        const std::vector<Listed> before = reduce_earlier(f);
+        ASSERT_FALSE(before.empty());
         const Long kept = f.m->n_fin[1];
-        const std::vector<Listed> before = arrays(*f.m, kept);
         // A completed reduction sets stampa_ok to 0, so finding -1 at the end shows that an
         // aborted one leaves the flag as it was.
         f.m->stampa_ok = -1;
@@ -520,15 +689,28 @@
         bool covering = false;
         ReductionControl ctl;
         // The loading polls every 1024 rows; the covering shows its first hundred kept columns.
-        ctl.progress = [&](Long) { covering = true; };
+        ctl.progress = [&](Long) {
+            covering = true;
+            if (c.by_annulla) f.m->annulla = true;
+        };
         // The second poll stops the loading: the first comes at row 1024 and the next at row 2048,
-        // before that row counts, hence 2047 loaded. In the other pass the stop waits for the
+        // before that row counts, hence 2047 loaded. During the covering the stop waits for the
         // first progress call, by which time the 6561 rows are in.
-        ctl.stop = [&]() { return during_cover ? covering : ++polls > 1; };
+        if (!c.by_annulla) ctl.stop = [&]() { return c.during_cover ? covering : ++polls > 1; };
+        // During the loading annulla is raised from the yield, where the window handles its
+        // events. The interval of zero makes the yield independent of the speed of the loading.
+        if (c.by_annulla && !c.during_cover) {
+            ctl.yield_interval = std::chrono::milliseconds{0};
+            ctl.yield = [&]() { f.m->annulla = true; };
+        }
         const ReductionResult r = auto_red(*f.m, f.opt, ctl);
         EXPECT_EQ(r.status, ReductionStatus::aborted);
         EXPECT_TRUE(r.restored);
-        EXPECT_EQ(r.loaded, during_cover ? 6561 : 2047);
+        if (c.by_annulla && !c.during_cover) {
+            EXPECT_LT(r.loaded, 6561);
+        } else {
+            EXPECT_EQ(r.loaded, c.during_cover ? 6561 : 2047);
+        }
         // annulla is down again after the abort, so the restored reduction counts as valid; left
         // up, it would make the next covering abort.
         EXPECT_FALSE(f.m->annulla);
@@ -539,5 +721,54 @@
     }
 }
 
+TEST(AutoRed, AnAbortWithoutAnEarlierReductionLeavesNone) {
+    Fixture f;
+    develop(f, 6561);
+    f.m->stampa_ok = -1;
+    f.opt.kind = 3;
+    ReductionControl ctl;
+    ctl.stop = []() { return true; };
+    const ReductionResult r = auto_red(*f.m, f.opt, ctl);
+    EXPECT_EQ(r.status, ReductionStatus::aborted);
+    EXPECT_FALSE(r.restored);
+    EXPECT_FALSE(f.m->annulla);
+    EXPECT_EQ(f.m->rid_fatta, 0);
+    EXPECT_EQ(f.m->n_fin[1], 0);
+    EXPECT_EQ(f.m->stampa_ok, -1);
+
+    // The developed list is still there, so the next run needs no new development.
+    EXPECT_FALSE(reduce_earlier(f).empty());
+    EXPECT_EQ(f.m->rid_fatta, -1);
+}
+
+TEST(AutoRed, AColumnNumberOfAnotherForecastFailsTheReduction) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after an earlier reduction" : "without an earlier reduction");
+        Fixture f;
+        develop(f, 200);
+        std::vector<Listed> before;
+        if (earlier) {
+            before = reduce_earlier(f);
+            ASSERT_FALSE(before.empty());
+            // Fewer columns kept than listed: a load that is not undone shows in the slots.
+            ASSERT_LT(before.size(), 200u);
+        }
+        {
+            // With perc 0 and the largest pos the bad row is the last of the list. The number of
+            // rows stays 200, so the list still agrees with n_fin(0).
+            db::Database d = db::Database::open(f.tmp.folder() + "sist.mdb");
+            d.execute("UPDATE finale SET pos = 6562, perc = 0 WHERE pos = 1");
+        }
+        f.opt.kind = 3;
+        const ReductionResult r = auto_red(*f.m, f.opt, {});
+        EXPECT_EQ(r.status, ReductionStatus::failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.restored, earlier);
+        EXPECT_EQ(f.m->rid_fatta, earlier ? -1 : 0);
+        ASSERT_EQ(f.m->n_fin[1], static_cast<Long>(before.size()));
+        expect_same(arrays(*f.m, f.m->n_fin[1]), before);
+    }
+}
+
 } // namespace
 } // namespace corvane
